An effect instance always reports the host defaults for tile support and sequential rendering, whatever the plug-in put on its descriptor. A plug-in that turns tiles off still gets an instance claiming to support them, and a descriptor has no sequential render property at all. Plug-ins should be able to declare both on the descriptor, and a new instance should start with the declared values, so that the two agree.

An instance gets its properties from `declare_instance_properties`, which sets `kOfxImageEffectPropSupportsTiles` to 1 and `kOfxImageEffectInstancePropSequentialRender` to 0 unconditionally. `instance_of` then takes the context from the descriptor, but its comment says outright that no property is copied. For most instance properties that is right, because project size or frame rate belong to the host. These two are different, because they describe what the plug-in can do, and the plug-in is the one that knows. The descriptor already declares tile support with a default of 1. It does not declare the sequential render property, and since a plug-in can only write declared properties on a set that is not open, it has no way to state that need while describing.

Take a plug-in that writes 0 to `kOfxImageEffectPropSupportsTiles` on its context descriptor. Today the instance made from it reads 1, so the descriptor and the instance contradict each other; with the new lines the instance reads 0. For sequential rendering, a descriptor value of 1 is impossible today and the instance reads 0. Once the property is declared on the descriptor, the plug-in can write 1 there and the instance starts with 1. A plug-in that writes neither property sees no difference, because the descriptor defaults are 1 and 0, the same as the instance defaults.

I copy the two properties by name in a small helper that `instance_of` calls right after it constructs the instance. Copying everything the descriptor holds would be wrong, since it would bring over entries such as `kOfxPropType`, which must differ between the two. Copying only the names the plug-in wrote is also unsafe here. A value set in the plain describe action reaches the context descriptor through `assign`, which is a host-side write and so probably does not appear in that descriptor's own write record. Reading the current value works whichever describe action set it, and also when nobody set it.

The helper uses `ints` and `assign`, so the instance's entries are replaced by host-side writes and should not look like plug-in writes to a test that checks `was_written`. Both properties are still declared on the instance first, so a plug-in can change them there later without affecting the descriptor. One point still has to be checked: whether a plug-in reset on the instance returns to the copied value or to the declared default, since that depends on how `assign` treats the initial value. The comments that say the instance has only its own defaults also have to change.

A test should write 0 for tiles and 1 for sequential rendering on a descriptor, build an instance and expect those same values. A second case should leave both unwritten and expect 1 and 0. It is also worth setting them on the plug-in descriptor and going through `context_descriptor_of`, so that the whole path from the describe action to the instance is covered.

@@ -1,9 +1,10 @@
 /*
  * Creates effects in three roles and links them. A plug-in descriptor gets the descriptor
  * defaults. context_descriptor_of copies every property written on it into a new per-context
- * descriptor. instance_of builds an instance with instance defaults, parameters instantiated from
- * the descriptor's and one instance clip per descriptor clip. Each effect owns its clips in
- * definition order and finds them by name with a linear search.
+ * descriptor. instance_of builds an instance with instance defaults, the descriptor's tile support
+ * and sequential render values, parameters instantiated from the descriptor's and one instance
+ * clip per descriptor clip. Each effect owns its clips in definition order and finds them by name
+ * with a linear search.
  */
 #include "tools/ofx_host/effect.h"
 
@@ -34,6 +35,7 @@
     p.declare_int(kOfxImageEffectPropSupportsMultiResolution, {1});
     p.declare_int(kOfxImageEffectPropSupportsTiles, {1});
     p.declare_int(kOfxImageEffectPropTemporalClipAccess, {0});
+    p.declare_int(kOfxImageEffectInstancePropSequentialRender, {0});
     p.declare_int(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
     p.declare_int(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
     p.declare_string(kOfxImageEffectPropClipPreferencesSlaveParam, {}, false);
@@ -53,6 +55,15 @@
     p.declare_double(kOfxImageEffectPropFrameRate, {25.0});
     p.declare_int(kOfxPropIsInteractive, {1});
     p.declare_int(kOfxImageEffectPropSupportsTiles, {1});
+}
+
+// Gives an instance the descriptor's values of the properties that say how the plug-in renders.
+// Both sets declare them as one int. The current values are read, not the write record, because a
+// value from Describe reaches a context descriptor by a host-side assign.
+void carry_over_render_properties(property_set& instance, const property_set& descriptor)
+{
+    for (const char* name : {kOfxImageEffectPropSupportsTiles, kOfxImageEffectInstancePropSequentialRender})
+        instance.assign(name, descriptor.ints(name));
 }
 
 }  // namespace
@@ -93,9 +104,10 @@
 
 std::unique_ptr<effect> effect::instance_of(const effect& context_descriptor)
 {
-    // The instance keeps the descriptor's context, but its properties are the instance defaults,
-    // not copies of the descriptor's.
+    // The instance keeps the descriptor's context. Its properties are the instance defaults, except
+    // for tile support and sequential rendering, which start with the descriptor's values.
     auto made = std::make_unique<effect>(effect_role::instance, context_descriptor.context_);
+    carry_over_render_properties(made->properties_, context_descriptor.properties_);
     made->params_.instantiate_from(context_descriptor.params_);
     // Instance clips are made in the descriptor's order, so clips() lists them the same way.
     for (const auto& c : context_descriptor.clips_) made->clips_.push_back(clip::instance_of(*c));
